In the waveform plot, the "I" or "II" mark of a selection edge is cut off or missing when that edge lies at or just before the plot's right border. The mark should stay readable there, so users can tell the two edges apart.

Each selection edge is a dashed vertical line at `x1` or `x2`, and its mark goes into a box 24 wide that starts 3 pixels to the right of that line. The box position depends only on the edge and never on `plotRect_.right()`. If the second edge lies on the right border, its whole box therefore lies outside the plot. The overlays are probably clipped to the plot rectangle, so the mark is not drawn at all there, and an edge a few pixels further in probably loses part of its mark.

Take a plot that spans 62 to 760. With `x2` at 760, the present box runs from 763 to 787, completely beyond the border. With the new helper, the mark would end past 760, so the box becomes 733 to 757 with the text aligned right, which leaves the same 3-pixel distance on the other side of the line. With `x2` at 411, the mark fits and the box stays at 414 to 438, as today.

I decide by the measured width of the mark and not by the 24-pixel box, because the box is much wider than "II" and would move marks that are still fully readable. Sliding the box left until it fits would put the text across the dashed line, so switching sides is cleaner. Both edges go through the same helper, since the first one can also come close to the right border. An edge that has really left the view must not leave a mark behind, so the switch applies only while `x` is less than one pixel beyond the border. That pixel also covers an edge at the window's end that floating-point rounding puts slightly past `plot.right()`.

One limit remains: if a selection only a few pixels wide ends at the border, "II" moves towards "I" and the two can overlap. Marks of very narrow selections already collide elsewhere in the plot, so I accept that. A rendering test should pin down an edge exactly on the right border, one in the middle whose mark stays to its right, and one well beyond the border that shows no mark.

@@ -159,6 +159,18 @@
 void drawPointList(QPainter& painter, const std::vector<QPointF>& points)
 {
     if (!points.empty()) painter.drawPoints(points.data(), static_cast<int>(points.size()));
+}
+
+// Writes the mark of the selection edge at `x` to the right of the edge, or to its left where the
+// plot would end before the mark does.
+void drawEdgeMark(QPainter& painter, const QRectF& plot, double x, const QString& mark)
+{
+    const double end = x + 3 + painter.fontMetrics().horizontalAdvance(mark);
+    // An edge beyond the border is out of view, and its mark stays out with it. The one pixel
+    // allows for an edge on the border that rounding puts slightly past it.
+    const bool before = end > plot.right() && x < plot.right() + 1;
+    const QRectF box(before ? x - 27 : x + 3, plot.top() + 3, 24, 18);
+    painter.drawText(box, mark, QTextOption(before ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 bool holdsRgb32(QImage::Format format)
@@ -788,8 +800,8 @@
         painter.setPen(QPen(colors.selectionEdge, 1.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawLine(QPointF(x1, plotRect_.top()), QPointF(x1, plotRect_.bottom()));
         painter.drawLine(QPointF(x2, plotRect_.top()), QPointF(x2, plotRect_.bottom()));
-        painter.drawText(QRectF(x1 + 3, plotRect_.top() + 3, 24, 18), QStringLiteral("I"));
-        painter.drawText(QRectF(x2 + 3, plotRect_.top() + 3, 24, 18), QStringLiteral("II"));
+        drawEdgeMark(painter, plotRect_, x1, QStringLiteral("I"));
+        drawEdgeMark(painter, plotRect_, x2, QStringLiteral("II"));
     }
     if (replayCursor_) {
         const double x = xOf(*replayCursor_);
